The file layer's tests leave several promises about records unchecked. Reading record number 0 must only throw some fault, whatever its code. No case covers an over-long record, a record length below 1, a record read or written on a file not opened with "R", or which byte range an append locks. A missing directory is tried only with mode "O". Some fault checks also abandon the test as soon as no fault comes, which skips the cleanup below them. Please cover these cases with exact codes and contents, and let a missing fault fail without skipping the rest.

The fault checks here come in two shapes, and both have a weakness. One is a try block with the call, then FAIL(), then a catch that compares fault.code. The other is EXPECT_THROW with RuntimeFault, which accepts any code. The first is exact but ends the test function when the fault does not come. The second lets the test go on but says nothing about which fault arrived.

The early return matters most in the test with the directory named locked. The rights are taken away, the open is tried, and the line that sets perms::owner_all comes after the try block. If the open succeeded by mistake, FAIL() would return before that line, and the directory would stay read-only when the scratch tree is removed. One wrong result would then probably bring a second, misleading error from the cleanup.

The same shape sits inside the loop over bad record numbers, where FAIL() << bad would stop at the first number that is accepted and leave the others untried. In the lock test it would return before close(holder), so the descriptor and its lock would stay open for the rest of the process. None of this hurts while the checks pass, but a failing test should report as much as it can and leave nothing behind.

I want one small function that runs a call and returns the code of the RuntimeFault it raises, or -1 when there is none. The comparison then becomes a plain EXPECT_EQ, which prints both numbers and lets the test continue. The program's codes are positive, so -1 cannot be mistaken for one of them. Only RuntimeFault is caught. Any other exception still leaves the test, as it does with the present catch clauses.

An alternative is to put EXPECT_THROW around each call and keep a separate try block for the code, but that runs the call twice and keeps the long form. A macro would also work, yet a template that takes a lambda is enough and keeps the failure line at the place of the check. FaultCode is therefore a free function beside the constants, since it needs nothing from the fixture.

For the bad record numbers the gain is easy to show. With the number 0, WriteRecord is held to code 63 today, but ReadRecord would pass with 54 or 70 just as well. Under the new check, a read that raised 54 fails as 54 against 63. The header gives 63 for any number below 1, so both calls can be held to it. I also add 0.5, which halves-to-even rounding takes to 0. After the loop, the length must still be 4 * 198 and record 1 must still be Record('c'), so a refused write cannot have touched either.

The padding side of a written record is already exercised by the value "short", but nothing writes more than the record length. That is the dangerous direction, because excess bytes land in the next record. The new case writes Record('A') + "xx", 200 bytes, over record 1 of a file whose second record is all 'b'. If the extra bytes were written, record 2 would begin with "xx". The expectation is that record 2 still equals Record('b').

The same test shortens record 2 to "B", which must be followed by 197 blanks and not by leftovers of the old record, and it appends one long and one short record. It compares the whole file at the end, because a comparison through ReadRecord alone could hide a stray tail after the last record. The expected contents are exactly five records of 198 bytes.

A record length below 1 is documented to give 128-byte records, and I try 0, 0.4 and -1. I stay away from a value such as 0.9, because it depends on whether the length is rounded before or after it is compared with 1, and the header does not settle that. Writing record 2 as "two" must make the file 256 bytes long, and the following append must return 3. The final contents pin the offsets as well: 128 zero bytes for the skipped record, then two padded records.

ReadRecord and WriteRecord belong to files opened with "R", and others are refused with 54. I go through "I", "O", "A" and "B" on a file holding one full record, so that a refusal cannot be confused with an empty file or a missing one. Mode "O" empties the file on opening, so the test takes the contents after the open as its reference. After the close they must be the same, which shows that the refused write stored nothing.

The missing directory is checked only for "O" at present, with code 76. "A", "R" and "B" create their file too, so they meet the same missing parent and should give the same code. Mode "I" stays out of this loop, because a file to be read that does not exist follows its own rule of a message and -1. The loop puts the mode into the failure message, so a mismatch names the letter concerned.

For locking, the present case holds the whole file from byte 0 with a zero length. That shows that an append can be refused, but not how far its lock reaches. The header says the lock covers the bytes from 0 to kRecordLockSpan and leaves those from there on to the application. The interesting inputs are therefore the last byte below the boundary and the first byte at it. A lock on kRecordLockSpan - 1 must give 70, and a lock starting at kRecordLockSpan must let the append through.

I add two more refusals: byte 0 alone, and a read lock over the whole file, which conflicts only because the append asks for an exclusive lock. In each case the file length is compared with the number of records expected so far, so a refused append must leave the length alone and a passed one must add exactly 198 bytes. Starting from one record, the two locks beyond the boundary bring the file to three.

Several cases now need another node's lock, so taking it moves into a fixture helper that returns a UniqueFd. The lock then goes with the descriptor at the end of each loop pass, even when an exception leaves the loop. It remains an open-file-description lock, because an ordinary process lock would not conflict with the door in the same process. The existing lock case uses the helper, closes the holder explicitly before its second append, and also checks that the file is still empty after the refusal. The retries stay at 2 with a delay of 0, so the refused cases do not wait.

@@ -27,6 +27,7 @@
 #include "services/dos_services.h"
 #include "services/screen/local_screen.h"
 #include "support/runtime_fault.h"
+#include "support/unique_fd.h"
 
 namespace harrow {
 namespace {
@@ -34,6 +35,20 @@
 constexpr float kShared = 1;
 // The record length passed to OpenFile, which sets the offsets and sizes in the record tests.
 constexpr float kRecord = 198;
+// What FaultCode returns for a call that raises no fault; the program's own codes are positive.
+constexpr int kNoFault = -1;
+
+// Runs the call and returns the code of the RuntimeFault it raises. A missing fault is thus an
+// ordinary mismatch for EXPECT_EQ, and the rest of the test, with its clean-up, still runs.
+template <typename Call>
+int FaultCode(Call call) {
+  try {
+    call();
+  } catch (const RuntimeFault& fault) {
+    return fault.code;
+  }
+  return kNoFault;
+}
 
 class OpenFileTest : public testing::Test {
  protected:
@@ -66,6 +81,21 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
   }
   static std::string Record(char fill) { return std::string(198, fill); }
+  // Another node's lock on a range of the file, held until the descriptor is closed. A length of 0
+  // reaches to the end of the file, however long it grows.
+  UniqueFd LockAsOtherNode(const std::string& name, short type, off_t start, off_t length) const {
+    UniqueFd holder(open(PathOf(name).c_str(), O_RDWR));
+    EXPECT_TRUE(holder.IsOpen());
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    // An open-file-description lock belongs to the descriptor, not to the process, so it blocks
+    // the door although both are in the same process.
+    EXPECT_EQ(fcntl(holder.Get(), F_OFD_SETLK, &lock), 0);
+    return holder;
+  }
 
   ScriptedConsole console_;
   ManualClock clock_;
@@ -147,11 +177,11 @@
 }
 
 TEST_F(OpenFileTest, OpenFailuresAreRuntimeFaults) {
-  try {
-    OpenFile(door_, PathOf("no-such-dir/list.txt"), "O", 0, 0);
-    FAIL();
-  } catch (const RuntimeFault& fault) {
-    EXPECT_EQ(fault.code, 76);
+  // These modes create a missing file, but not the directory it would be in.
+  for (const char* mode : {"O", "A", "R", "B"}) {
+    const int code = FaultCode(
+        [&] { OpenFile(door_, PathOf("no-such-dir/list.txt"), mode, 0, kRecord); });
+    EXPECT_EQ(code, 76) << mode;
   }
   // The directory can be read and entered but not written, so creating a file in it is refused.
   std::filesystem::create_directories(root_ / "locked");
@@ -159,12 +189,7 @@
       root_ / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Root is not bound by permission bits, so the open would succeed and the check would not apply.
   if (geteuid() != 0) {
-    try {
-      OpenFile(door_, PathOf("locked/list.txt"), "O", 0, 0);
-      FAIL();
-    } catch (const RuntimeFault& fault) {
-      EXPECT_EQ(fault.code, 70);
-    }
+    EXPECT_EQ(FaultCode([&] { OpenFile(door_, PathOf("locked/list.txt"), "O", 0, 0); }), 70);
   }
   // Gives the rights back so that TearDown can remove the directory.
   std::filesystem::permissions(root_ / "locked", std::filesystem::perms::owner_all);
@@ -189,17 +214,32 @@
   EXPECT_EQ(ReadRecord(door_, number, 1), Record('c'));
   EXPECT_EQ(FileLength(door_, number), 4 * 198);
 
-  // Record numbers start at 1 after rounding, and 0.4 rounds to 0, so each of these is refused for
-  // reading and writing.
-  for (double bad : {0.0, 0.4, -1.0}) {
-    try {
-      WriteRecord(door_, number, bad, Record('x'));
-      FAIL() << bad;
-    } catch (const RuntimeFault& fault) {
-      EXPECT_EQ(fault.code, 63) << bad;
-    }
-    EXPECT_THROW(ReadRecord(door_, number, bad), RuntimeFault);
-  }
+  // Record numbers start at 1 after rounding. 0.4 rounds to 0, and so does 0.5, as a half goes to
+  // the even number, so each of these is refused for reading and writing.
+  for (double bad : {0.0, 0.4, 0.5, -1.0}) {
+    EXPECT_EQ(FaultCode([&] { WriteRecord(door_, number, bad, Record('x')); }), 63) << bad;
+    EXPECT_EQ(FaultCode([&] { ReadRecord(door_, number, bad); }), 63) << bad;
+  }
+  // The refused writes left the file as it was.
+  EXPECT_EQ(FileLength(door_, number), 4 * 198);
+  EXPECT_EQ(ReadRecord(door_, number, 1), Record('c'));
+}
+
+TEST_F(OpenFileTest, WrittenRecordsAreCutOrPaddedToTheRecordLength) {
+  WriteFile("Harrow.DAT", Record('a') + Record('b') + Record('c'));
+  const int number = OpenFile(door_, PathOf("Harrow.DAT"), "R", kShared, kRecord);
+  // The two bytes too many would show up at the start of record 2.
+  WriteRecord(door_, number, 1, Record('A') + "xx");
+  EXPECT_EQ(ReadRecord(door_, number, 1), Record('A'));
+  EXPECT_EQ(ReadRecord(door_, number, 2), Record('b'));
+  // Blanks take the place of the old record's remaining bytes.
+  const std::string padded = "B" + std::string(197, ' ');
+  WriteRecord(door_, number, 2, "B");
+  EXPECT_EQ(ReadRecord(door_, number, 2), padded);
+  EXPECT_EQ(AppendRecord(door_, number, Record('D') + "xx"), 4);
+  EXPECT_EQ(AppendRecord(door_, number, "B"), 5);
+  CloseFile(door_, number);
+  EXPECT_EQ(Contents("Harrow.DAT"), Record('A') + padded + Record('c') + Record('D') + padded);
 }
 
 TEST_F(OpenFileTest, ShortTailIsPaddedWithBlanks) {
@@ -207,6 +247,35 @@
   const int number = OpenFile(door_, PathOf("Harrow.DAT"), "R", kShared, kRecord);
   // The second record has 4 bytes in the file, and 194 blanks complete it.
   EXPECT_EQ(ReadRecord(door_, number, 2), "tail" + std::string(194, ' '));
+}
+
+TEST_F(OpenFileTest, ARecordLengthBelowOneGives128Bytes) {
+  for (const float length : {0.0f, 0.4f, -1.0f}) {
+    std::filesystem::remove(root_ / "plain.dat");
+    const int number = OpenFile(door_, PathOf("plain.dat"), "R", kShared, length);
+    EXPECT_EQ(door_.files.files.at(number).recordLength, 128) << length;
+    WriteRecord(door_, number, 2, "two");
+    EXPECT_EQ(FileLength(door_, number), 2 * 128) << length;
+    EXPECT_EQ(AppendRecord(door_, number, "three"), 3) << length;
+    CloseFile(door_, number);
+    // Record 1 was skipped and holds zero bytes.
+    EXPECT_EQ(Contents("plain.dat"), std::string(128, '\0') + "two" + std::string(125, ' ') +
+                                         "three" + std::string(123, ' '))
+        << length;
+  }
+}
+
+TEST_F(OpenFileTest, RecordsAreRefusedOnFilesOfOtherModes) {
+  for (const char* mode : {"I", "O", "A", "B"}) {
+    WriteFile("list.txt", Record('a'));
+    const int number = OpenFile(door_, PathOf("list.txt"), mode, 0, 0);
+    // Taken after the open, since mode "O" has emptied the file by now.
+    const std::string opened = Contents("list.txt");
+    EXPECT_EQ(FaultCode([&] { ReadRecord(door_, number, 1); }), 54) << mode;
+    EXPECT_EQ(FaultCode([&] { WriteRecord(door_, number, 1, Record('x')); }), 54) << mode;
+    CloseFile(door_, number);
+    EXPECT_EQ(Contents("list.txt"), opened) << mode;
+  }
 }
 
 // Records are read ahead in blocks; what another node writes must still be
@@ -287,28 +356,43 @@
 
 TEST_F(OpenFileTest, ALockThatOutlastsTheRetriesIsFault70) {
   const int number = OpenFile(door_, PathOf("Harrow.DAT"), "R", kShared, kRecord);
-  const int holder = open(PathOf("Harrow.DAT").c_str(), O_RDWR);
-  ASSERT_GE(holder, 0);
-  // The zeroed length makes the lock reach from the start to the end of the file, however long it
-  // grows.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // An open-file-description lock belongs to the descriptor, not to the process, so it blocks the
-  // door although both are in the same process.
-  ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+  UniqueFd holder = LockAsOtherNode("Harrow.DAT", F_WRLCK, 0, 0);
   // Small retry values let the attempts run out quickly.
   SetShareRetry(door_, 2, 0);
-  try {
-    AppendRecord(door_, number, Record('x'));
-    FAIL();
-  } catch (const RuntimeFault& fault) {
-    EXPECT_EQ(fault.code, 70);
-  }
-  close(holder);  // releases the lock
+  EXPECT_EQ(FaultCode([&] { AppendRecord(door_, number, Record('x')); }), 70);
+  EXPECT_EQ(FileLength(door_, number), 0);
+  holder.Close();  // releases the lock
   // Getting record 1 shows that the refused attempt wrote nothing.
   EXPECT_EQ(AppendRecord(door_, number, Record('x')), 1);
   EXPECT_EQ(FileLength(door_, number), 198);
+}
+
+// An append locks the bytes below kRecordLockSpan; those from there on are the application's own.
+TEST_F(OpenFileTest, OnlyLocksBelowTheSpanHoldUpAnAppend) {
+  struct Case {
+    short type;
+    off_t start;
+    off_t length;
+    bool refused;
+  };
+  const Case cases[] = {
+      {F_WRLCK, 0, 1, true},
+      {F_RDLCK, 0, 0, true},  // a read lock is enough to bar an exclusive one
+      {F_WRLCK, kRecordLockSpan - 1, 1, true},
+      {F_WRLCK, kRecordLockSpan, 1, false},
+      {F_WRLCK, kRecordLockSpan, 0, false}};
+  const int number = OpenFile(door_, PathOf("Harrow.DAT"), "R", kShared, kRecord);
+  WriteRecord(door_, number, 1, Record('a'));
+  SetShareRetry(door_, 2, 0);
+  int records = 1;
+  for (const Case& c : cases) {
+    // Released at the end of each pass, when the descriptor goes.
+    const UniqueFd holder = LockAsOtherNode("Harrow.DAT", c.type, c.start, c.length);
+    const int code = FaultCode([&] { AppendRecord(door_, number, Record('b')); });
+    EXPECT_EQ(code, c.refused ? 70 : kNoFault) << c.start << " " << c.length;
+    if (!c.refused) ++records;
+    EXPECT_EQ(FileLength(door_, number), records * 198) << c.start << " " << c.length;
+  }
 }
 
 // Several processes appending at the same moment: every record lands whole
